The attribute collection tests leave several operations of the records without any check: looking a name up from a remembered position, walking the attributes in a loop, taking an attribute out without freeing it, emptying a collection, and clearing fields while sparing nested collections. The Define functions for booleans, dates and streams are not exercised either, nor is asking a shared record for a holder outside its range. A mistake in any of these would go unnoticed. Please cover them, running the lookup, iteration and removal cases against the plain, fast and shareable collections alike.

The file tests attributes and the collections that hold them by name, and its opening comment says that one parameterized suite runs the lookup tests against three collection kinds. That suite is the natural home for anything a plain, a fast and a shareable collection must do identically. Several public operations of a collection have no check at all, so an error in them would pass every test here. I want to cover that group in one go, because all of them concern what a collection does with the attributes in its list.

The most delicate of them is ByNameAt. It serves callers that look up the same name in record after record, and it takes a slot by reference. The attribute at that slot is returned while it has the requested name. Otherwise the name is looked up, and the slot is set to the position found, or to -1 when there is none. A mistake here would be quiet, because a caller would simply read the wrong field.

A concrete case shows the gap. With "a" at position 0 and "b" at position 1, a lookup of "a" with slot 1 must return the attribute at position 0 and leave the slot at 0. If ByNameAt trusted the slot without comparing the name, it would return "b", and today no test would fail. With the new case, both the returned address and the slot are compared, so that mistake fails at once under Plain, Fast and Ref.

The slot has other edge cases that I want in the same test. A first call starts at -1, so that value must be accepted as input as well as produced as output. A slot remembered from a longer record can lie past the end, so I set it to 2 while only two attributes exist and expect it to be corrected to 1. A missing name must give null and reset the slot to -1.

Duplicates make the slot observable in one more way. An ordinary lookup gives the first entry in list order, which the neighbouring test already relies on when it sees "second" only after a drop. A slot that points at a later entry of the same name serves that entry, because the attribute there does have the name. After adding "A" at position 2, I therefore expect slot 2 to return that second attribute and to stay 2. This separates a slot that is really used from one that is ignored in favour of a plain lookup.

For iteration I check two properties of Items. The names come out in list order, so I add "Z", "a" and "M", whose order is not alphabetical, and expect "z", "a", "m". The loop variable is also the stored attribute and not a copy, so I write 10, 20 and 30 through it and read the first and last back by name. Sorted output or a copied element would fail one of these comparisons.

Unlink needs checking from two sides. Within the collection, the attribute must stop being found, including when an earlier lookup has already built a name index. I therefore call ByName before unlinking, and I keep a second attribute of the same name in the list. Afterwards that second one must answer for "a", and "b" must have moved from position 2 to position 1. The returned pointer must be the same object, with its value intact and no parent.

The other side is lifetime, and TWatchedFloat suits it because its destructor sets a flag. The attribute is unlinked inside a block whose collection is then destroyed, and the flag must still be false. This is the difference between Unlink and DropByIndex, and comparing values alone would not prove it. I put this case with the ownership tests and not in the parameterized suite, since the flag is the point there and the index behaviour is already covered for the three kinds.

The same test can continue without extra setup. Once unlinked, the attribute has no owner, and the neighbouring test refuses attributes without an owner when they are added by reference. Handing it on through the unique_ptr is the supported route, so I add it to a second collection that way and expect that collection as its parent. Clear on that collection must then set the flag, leave a count of 0 and make the name unfindable. I look "x" up before Clear, so a stale index entry would show.

For a shared record, the present lines check that there are two referees and that positions 0 and 1 give a and b. They do not ask for a position outside that range. GetRefereeByIndex is declared to give none there, so positions 2 and -1 must both return null. This needs only two expectations beside the existing ones, at the point where the record has exactly two holders, so a separate test would only repeat the setup.

The Define tests end with a float written to a present integer, where 4.6 is stored as 5. The opposite situation, an absent name defined with damAssignIfNotExist, deserves a check as well, because a version that skipped the assignment for that mode would leave a null attribute behind. I use it to bring in the boolean, date and stream functions, checking the kind and the value of each. The stream contains a zero byte and is passed with an explicit length of 3, so truncation at the zero would be caught.

Two further expectations belong with those. Defining the stream again with damAssignIfNotExist must leave its bytes alone, and defining a boolean over a present integer must keep the integer kind and store 1. I choose the integer because its boolean write is plainly 1 or 0. I leave out combinations such as a stream written over a number, since value kinds ignore stream writes and a test of that would say more about those kinds than about Define.

ClearFields takes a flag that spares nested collections, and the two settings are worth comparing on one record. With true, "conc" becomes null while the nested collection keeps its integer 3. With the default, the nested collection is cleared as well, and for a collection that means its list is emptied. The outer record keeps both of its entries in either case, so I expect a nested count of 0 next to an outer count of 2. Without that last pair, clearing the fields could be confused with clearing the record.

I considered a separate fixture for these cases, but the maker functions already give each parameterized test an empty collection, and the others need only a local record. No existing expectation changes. The opening comment does need mending, because the parameterized suite will also cover iteration and unlinking, and the ownership tests will follow attributes that are unlinked as well as moved or shared. The new expectations rest on the declared behaviour of the collection functions, and the implementation should still be run against them, the out-of-range slot above all.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed attributes (float, integer, string, boolean, date, stream) and the collections
- * that hold them by name. One parameterized suite runs the lookup tests against three collection
- * kinds, each built fresh by a maker function. The ownership tests follow attributes as they are
- * moved or shared between collections, and watch for their destruction through a destructor flag
+ * that hold them by name. One parameterized suite runs the lookup, iteration and unlinking tests
+ * against three collection kinds, each built fresh by a maker function. The ownership tests follow
+ * attributes as they are moved or shared between collections or unlinked from them, and watch for
+ * their destruction through a destructor flag
  * or a weak_ptr. The remaining tests cover Define modes, conversion between text and numbers and
  * the errors it raises, change notification, ordering, deep cloning and copying, and the factory
  * that builds fields from a list of types.
@@ -94,6 +95,63 @@
   EXPECT_EQ(c->ByName("a")->asString(), "first");
   c->DropByIndex(0);
   EXPECT_EQ(c->ByName("a")->asString(), "second");
+}
+
+// The slot is a remembered position: it serves while the attribute there has the name, and is
+// corrected by a lookup otherwise.
+TEST_P(CollectionKindTest, SlotLookupUsesAMatchingSlotAndCorrectsAStaleOne) {
+  auto c = GetParam().second();
+  c->DefineString("a", "1");
+  c->DefineString("b", "2");
+  int slot = -1;
+  EXPECT_EQ(c->ByNameAt("B", slot), &c->ByIndex(1));
+  EXPECT_EQ(slot, 1);
+  // Slot 1 holds "b", so "a" has to be looked up.
+  EXPECT_EQ(c->ByNameAt("a", slot), &c->ByIndex(0));
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(c->ByNameAt("missing", slot), nullptr);
+  EXPECT_EQ(slot, -1);
+  // A slot remembered from a longer record lies past the end of this one.
+  slot = 2;
+  EXPECT_EQ(c->ByNameAt("b", slot), &c->ByIndex(1));
+  EXPECT_EQ(slot, 1);
+  // A slot at a later duplicate gives that duplicate, not the first in list order.
+  base_Attribute& twin = c->AddAttribute(std::make_unique<Atr_String>("A"));
+  slot = 2;
+  EXPECT_EQ(c->ByNameAt("a", slot), &twin);
+  EXPECT_EQ(slot, 2);
+}
+
+// The loop variable is the stored attribute itself, so writes through it reach the collection.
+TEST_P(CollectionKindTest, ItemsWalksTheAttributesInListOrder) {
+  auto c = GetParam().second();
+  for (const char* name : {"Z", "a", "M"}) c->DefineInteger(name, 1);
+  std::vector<std::string> names;
+  for (base_Attribute& a : c->Items()) {
+    names.push_back(a.FieldName());
+    a.SetAsInteger(static_cast<int32_t>(names.size()) * 10);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(c->ByName("z")->asInteger(), 10);
+  EXPECT_EQ(c->ByName("m")->asInteger(), 30);
+}
+
+// Unlink hands the attribute to the caller. The collection stops finding it, and a later attribute
+// of the same name becomes visible.
+TEST_P(CollectionKindTest, UnlinkedAttributeIsNoLongerFound) {
+  auto c = GetParam().second();
+  base_Attribute& first = c->DefineString("a", "first");
+  c->AddAttribute(std::make_unique<Atr_String>("A")).SetAsString("second");
+  c->DefineString("b", "last");
+  ASSERT_EQ(c->ByName("a"), &first);  // builds the index of indexed collections
+  std::unique_ptr<base_Attribute> out = c->Unlink(first);
+  EXPECT_EQ(out.get(), &first);
+  EXPECT_EQ(first.ParentCollection(), nullptr);
+  EXPECT_EQ(first.asString(), "first");
+  EXPECT_EQ(c->Count(), 2);
+  ASSERT_NE(c->ByName("a"), nullptr);
+  EXPECT_EQ(c->ByName("a")->asString(), "second");
+  EXPECT_EQ(c->IndexOfName("b"), 1);
 }
 
 // The suites are named by the first member of each pair: Plain, Fast and Ref.
@@ -145,6 +203,8 @@
   EXPECT_EQ(rec->RefereeCount(), 2);
   EXPECT_EQ(rec->GetRefereeByIndex(0), &a);
   EXPECT_EQ(rec->GetRefereeByIndex(1), &b);
+  EXPECT_EQ(rec->GetRefereeByIndex(2), nullptr);
+  EXPECT_EQ(rec->GetRefereeByIndex(-1), nullptr);
   // The local lock is released so that the expiry check further down sees only the holds of the
   // collections.
   rec.reset();
@@ -196,6 +256,26 @@
   EXPECT_EQ(a.ByName("new"), &rec);
   EXPECT_EQ(b.ByName("NEW"), &rec);
   EXPECT_EQ(b.ByName("old"), nullptr);
+}
+
+// An unlinked attribute outlives the collection it came from and can be given to another one, whose
+// Clear then frees it.
+TEST(AttributeOwnershipTest, UnlinkedAttributeLivesUntilItsNextOwnerIsCleared) {
+  bool destroyed = false;
+  std::unique_ptr<base_Attribute> out;
+  {
+    TAttributeCollectionRef a("A");
+    out = a.Unlink(a.AddAttribute(std::make_unique<TWatchedFloat>("x", destroyed)));
+  }
+  ASSERT_FALSE(destroyed);
+  TAttributeCollectionRef b("B");
+  base_Attribute& x = b.AddAttribute(std::move(out));
+  EXPECT_EQ(x.ParentCollection(), &b);
+  ASSERT_EQ(b.ByName("x"), &x);  // builds the index, which Clear must empty too
+  b.Clear();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.ByName("x"), nullptr);
 }
 
 // An attribute that no collection owns cannot be added by reference, and a collection cannot be
@@ -225,6 +305,26 @@
   base_Attribute& n = rec.DefineFloat("n", 4.6);
   EXPECT_EQ(n.FieldType(), AttrType::atInteger);
   EXPECT_EQ(n.asInteger(), 5);
+}
+
+// damAssignIfNotExist creates an absent attribute in the kind of the function called and sets it.
+TEST(DefineTest, AbsentNamesAreCreatedInTheKindOfTheCall) {
+  TAttributeCollectionRef rec("r");
+  const auto mode = TDefineAttributeMode::damAssignIfNotExist;
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(rec.DefineBoolean("flag", true, mode).FieldType(), AttrType::atBoolean);
+  EXPECT_EQ(rec.DefineDateTime("when", 42559.5625, mode).FieldType(), AttrType::atDate);
+  EXPECT_EQ(rec.DefineStream("raw", bytes, mode).FieldType(), AttrType::atStream);
+  EXPECT_TRUE(rec.ByName("flag")->asBoolean());
+  EXPECT_EQ(rec.ByName("when")->asString(), "2016-07-08 13:30:00");
+  EXPECT_EQ(rec.ByName("raw")->asStream(), bytes);
+  // The stream is present now, so the same mode leaves its bytes alone.
+  EXPECT_EQ(rec.DefineStream("RAW", "xyz", mode).asStream(), bytes);
+  // A boolean written to a present integer is stored as 1.
+  rec.DefineInteger("n", 3);
+  base_Attribute& n = rec.DefineBoolean("n", true);
+  EXPECT_EQ(n.FieldType(), AttrType::atInteger);
+  EXPECT_EQ(n.asInteger(), 1);
 }
 
 TEST(ConversionTest, TextWritesFollowEachKindsRules) {
@@ -448,6 +548,22 @@
   EXPECT_EQ(dst.Count(), 2);
 }
 
+// With true, ClearFields leaves nested collections alone. By default it clears them as well, which
+// empties them, but they stay in the record.
+TEST(CollectionTest, ClearFieldsSparesNestedCollectionsOnRequest) {
+  TAttributeCollectionRef rec("rec");
+  rec.DefineFloat("conc", 12.5);
+  auto& nested = rec.AddAttribute(std::make_unique<TAttributeCollectionRef>("nested"));
+  nested.DefineInteger("n", 3);
+  rec.ClearFields(true);
+  EXPECT_TRUE(rec.ByName("conc")->IsNull());
+  ASSERT_EQ(nested.Count(), 1);
+  EXPECT_EQ(nested.ByName("n")->asInteger(), 3);
+  rec.ClearFields();
+  EXPECT_EQ(nested.Count(), 0);
+  EXPECT_EQ(rec.Count(), 2);
+}
+
 // Out-of-range access raises EListError, both past the end and at a negative index.
 TEST(CollectionTest, IndexOutOfRangeRaisesListError) {
   TAttributeCollectionRef rec("rec");
